report_bench always takes five runs of each program, and the count cannot be changed without recompiling. On a busy shared machine five runs can be too few for a steady median, and for a quick look at a large log they are more than needed. Let the user give the number of runs with `-n RUNS`, from 1 to 1000, and report a true median for an even count too. A bad count or an unknown option should be refused with a message and a failing exit. Without the option, the default of five runs, the size and the log path stay as they are.

The number of runs is a compile-time constant in `main`: `constexpr int kRuns = 5`. It drives the loop that fills `wcRuns` and `reportRuns`, and it is printed in the line that says "median of {} runs each". The command line offers only a size and a log path, read directly from `argv[1]` and `argv[2]`. Anyone who wants more or fewer runs has to change the source and build again.

That matters because of what the benchmark itself admits. The comment above the loop says that the runs are taken in turns because the machine may be shared. Taking turns spreads the load over both programs, but it does not make five samples steadier. With more runs the median moves less when a few of them are disturbed. In the other direction, one run of each program is enough to check that a large log works at all, and five only cost time.

I want an option rather than a third positional argument. With a third position, someone who only wants nine runs would have to spell out the size and the log path first, just to reach it. An option leaves the two existing positions alone, so `report_bench 64 some.log` keeps its meaning. `getopt` comes from `unistd.h`, which is a natural fit for a program that already works with POSIX calls, and it needs no new dependency. I choose `-n` because it is short and a usual letter for a count.

Today, `report_bench -n 9 64` passes `-n` to `std::stoull`, which throws `std::invalid_argument`, and nothing in those lines of `main` catches it. With the option, `getopt` consumes `-n 9`, so `options.runs` is 9. `optind` then points at `64`, which becomes `options.megabytes`, and the log path keeps its default. With no arguments at all, the defaults in `Options` give 1024 megabytes, `build/report-bench.log` and 5 runs, which are the values used now.

A configurable count exposes something in `Median` that a fixed count of five hides. After sorting by `seconds`, it returns `all[all.size() / 2]`. For an odd count that is the middle run, but for an even count it is the upper of the two middle runs. With four runs of 1.0, 1.2, 1.4 and 2.0 seconds it would return the 1.4 run, while the median is 1.3. With two runs it would simply report the slower one under the name of a median.

I could refuse even counts, but that would be an odd rule to explain to the user. Instead, `Median` takes the mean of the two middle runs when the count is even, for `seconds`, `cpuSeconds` and `maxRssKiB` alike. The runs are still ordered by wall time only, so the CPU and memory figures belong to those same two runs rather than being medians of their own. That matches the odd case, where all three figures already come from the one run in the middle. For an odd count the result is the same run as before.

The count needs a lower bound, because zero runs would leave the vectors empty and `Median` would index past their end. I also want an upper bound, so that a slip such as giving the megabytes to `-n` does not start a benchmark that goes on for hours. A limit of 1000 is generous for real use and also keeps the conversion from `long` to `int` safe. `std::strtol` returns `LONG_MAX` on overflow, so a huge number is caught by the same comparison.

Malformed text has to be refused as well. For `12x`, `strtol` stops at the `x`, so `*end` is not the terminator and the value is rejected. An empty argument converts to 0 and fails the lower bound. In these cases the message names the allowed range and repeats what was given. An unknown option, or `-n` without a value, gets the usage line after `getopt`'s own complaint. `main` returns 1 for all of them, before `LogOfSize` has a chance to generate a log.

One side effect is that an argument starting with a dash is now read as an option. A size of `-5` used to pass through `std::stoull` and wrap to an enormous value, so refusing it is better. A log path with a leading dash was not usable before either, since `cat` and `wc` receive the path as it stands and would take it for an option. Parsing of the size otherwise stays with `std::stoull`, so text that is not a number still throws there.

The usage comment at the top has to mention the option and its default. This program prints figures and asserts nothing, so I expect to check it by hand with a small log. The cases worth pinning down are no option, `-n 1`, an even count, and the refusals of `0`, `1001` and `12x`. The header line of the output should show the chosen count each time a count is accepted.

@@ -1,6 +1,7 @@
 // quorl-report beside `wc -w` on the same large log: `wc -w` looks at every
 // byte, which the report must do too. Prints figures; asserts nothing.
-//   report_bench [MEGABYTES [LOG]]   (default 1024 MB, build/report-bench.log)
+//   report_bench [-n RUNS] [MEGABYTES [LOG]]
+//   (default 5 runs of each program, 1024 MB, build/report-bench.log)
 // The log is generated on the first run and reused while its size fits.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,30 +57,69 @@
 RunFigures Median(std::vector<RunFigures> all) {
   std::sort(all.begin(), all.end(),
             [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
-  return all[all.size() / 2];
+  const RunFigures& upper = all[all.size() / 2];
+  if (all.size() % 2 == 1)
+    return upper;
+  // An even number of runs has two in the middle: their mean.
+  const RunFigures& lower = all[all.size() / 2 - 1];
+  return {(lower.seconds + upper.seconds) / 2, (lower.cpuSeconds + upper.cpuSeconds) / 2,
+          (lower.maxRssKiB + upper.maxRssKiB) / 2};
+}
+
+struct Options {
+  std::uint64_t megabytes = 1024;
+  std::string log = "build/report-bench.log";
+  int runs = 5;  // of each program
+};
+
+// Reads the command line into `options`. False (said on standard error) for an
+// unknown option or a number of runs that makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr long kMaxRuns = 1000;  // more is a slip, such as the megabytes given to -n
+  int option = 0;
+  while ((option = getopt(argc, argv, "n:")) != -1) {
+    if (option != 'n') {
+      fmt::print(stderr, "usage: report_bench [-n RUNS] [MEGABYTES [LOG]]\n");
+      return false;
+    }
+    char* end = nullptr;
+    const long runs = std::strtol(optarg, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+      fmt::print(stderr, "report_bench: -n takes a number from 1 to {}, not '{}'\n", kMaxRuns,
+                 optarg);
+      return false;
+    }
+    options->runs = static_cast<int>(runs);
+  }
+  if (optind < argc)
+    options->megabytes = std::stoull(argv[optind]);
+  if (optind + 1 < argc)
+    options->log = argv[optind + 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 1024;
-  const std::string log = argc > 2 ? argv[2] : "build/report-bench.log";
-  if (!LogOfSize(log, megabytes, "report_bench"))
+  Options options;
+  if (!ParseOptions(argc, argv, &options))
+    return 1;
+  const std::string& log = options.log;
+  if (!LogOfSize(log, options.megabytes, "report_bench"))
     return 1;
   const double mb = static_cast<double>(std::filesystem::file_size(log)) / (1 << 20);
-  constexpr int kRuns = 5;
   // Read once first, so that every run finds the file in the page cache.
   Run({"cat", log});
   // Taken in turns, so that the load of a shared machine falls on both alike.
   std::vector<RunFigures> wcRuns, reportRuns;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     wcRuns.push_back(Run({"wc", "-w", log}));
     reportRuns.push_back(Run({QUORL_REPORT, "--json", log}));
   }
   const RunFigures wc = Median(wcRuns);
   const RunFigures report = Median(reportRuns);
   fmt::print("log: {} ({:.0f} MB); median of {} runs each, in turns, file in the page cache\n", log,
-             mb, kRuns);
+             mb, options.runs);
   fmt::print("{:<24} {:>8} {:>10} {:>12} {:>10} {:>12}\n", "program", "seconds", "MB/s",
              "CPU seconds", "MB/CPU s", "peak memory");
   for (const auto& [name, f] : {std::pair{"wc -w", wc}, std::pair{"quorl-report --json", report}})
